The quit tests only cover jobs that never end and are waited for until the bound runs out. Other promises of the quit go unchecked: a job on a pool marked to be left must not hold it, a job that ends soon must be waited for no longer than it takes, queued jobs must be dropped, and a quit with a sooner deadline must keep to it. Please cover these, along with how the bound is split between the jobs and the save, and check that a change made as the quit starts reaches the disk. Otherwise a slow or lossy quit could go unnoticed.

The child role quitWithJobsStillRunning sets up the worst quit: a preview load that loops for good, on a pool added with PoolsAtExit::add, and a model job that blocks on a semaphore. Its test starts that role as a second process. That pins down the upper end of the wait, but it says nothing about a quit that ought to be short.

The headers promise more than that. PoolsAtExit has two manners, wait and leave, and a pool added as leave is only emptied at the application's quit. Both roles that add a pool of their own here call add with the default, which is wait. If leave were treated as wait by mistake, each of these quits would behave just as it does now.

SorvekApp::QuitBound also accepts a latest end, and its comment says that each part then keeps its share of what is left. The existing role calls endProcess(7) with the default bound, so that argument is never used there. A session that ends the application early depends on it, and the save is the part that suffers if the split is wrong.

I want three more child roles, each with one thing to prove, plus a direct test of the bound's arithmetic. One role with several modes read from an environment variable would be shorter, but the existing roles are plain functions registered by name, and a failing role name tells me at once which quit went wrong.

The new roles need what the present ones write out by hand: a job that hangs for good, a pool made as the process's pools are, and a private home. The semaphore that nobody releases is written three times in the places I touch: in the model job, in the pool's job of the hanging quit and in the hook before a move. I put it in hangForGood, and processPool makes the pool. homeEnvironment holds the five variables that the first test and applicationEnvironment both set, so applicationEnvironment only has to add XDG_RUNTIME_DIR itself.

A queued job and a running job are treated differently at quit, so a role must know that its job runs before it quits. The first role does this with a local counter and a loop. I make the counter jobsStarted shared, let hangForGood raise it, and put the loop in waitForJobs. The role still waits for two jobs, as it does today.

The hanging quit gains from this too. At present it starts the pool's job and goes on to the mount without making sure that the job has begun. If the thread were late, the quit could drop the job as queued and the test would prove less than it says. With waitForJobs(2) both the move and the pool's job are known to be stuck. The move sets moveHangs just before it calls hangForGood, so this wait on the main thread is very short.

For the left job, take a hung job on a leave pool. If I started it through the present pattern, where add gets no second argument, the quit would wait out the 2000 ms of PoolsAtExit::kWaitMs. With AtQuit::leave the test expects status 7 and less than 1500 ms. That keeps a clear distance from the full wait and still leaves a loaded machine plenty of room.

For the job that ends, the pool is limited to one thread. Its first job sleeps 500 ms and then prints a line, and a second job behind it would print another. The output must hold the first line and not the second, and the quit must take less than 2000 ms. If the quit did not wait, the first line would be missing; if it did not empty the queue, the second would most likely appear. The second job cannot overtake the first, and the 500 ms leave the quit ample time to drop it.

For the sooner end, a model job hangs and the bound is made with a latest end 1000 ms ahead. A quit that ignored this would spend at least the 2000 ms of the jobs' part, so a limit of 2000 ms separates the two cases. I do not check how much of the 1000 ms goes to the jobs, because the header only speaks of a share.

The direct test of QuitBound takes the clock before and after the call, so it needs no tolerance. Without a latest end, and with one an hour ahead, the jobs' end must lie kWaitMs after the start and the whole end kQuitPatience after it. With a latest end 1000 ms ahead, the end may not pass it, and the jobs' end must fall after the start and before the end. I leave out a latest end that has already passed, since the comment does not say what each part gets then.

Saving is checked in the two quits where it is most at risk, the one that waits for nothing and the one with little time. Each role adds one recent scan after it prints its start, and the parent decodes the file and expects exactly one entry. I use RecentScansStore::setFileOverride, whose contract is that the store reads and writes exactly that file. These roles call endProcess without building the application, and I would rather not rest the check on how the data folder is found in that state.

The parent's side repeats as well: the test of the hanging quit and the clipboard test both run a role and then work out the milliseconds since its quitting line. runQuit answers the status, the output and that time together, and it takes the clock right after the child is done, as both do now. A missing line still gives -1, so every new test asserts a time of at least 0 before it compares it with an upper limit. Otherwise a child that died early would pass as a very fast one.

The checks that exist keep their limits, and the roles keep their names and exit statuses. The first test still reads its own line about ending, because its lower limit of kWaitMs - 100 already works and converting it would prove nothing more. The new roles rest only on documented behaviour of PoolsAtExit, SorvekApp and the store, so they should pass with the program as it stands.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -66,14 +67,41 @@
         .count();
 }
 
+// The jobs of a child role that have begun: one still queued when the quit comes is dropped,
+// not waited for.
+std::atomic<int> jobsStarted{0};
+
+void waitForJobs(int count) {
+    while (jobsStarted < count)
+        QThread::msleep(1);
+}
+
+// A job stuck for good, as on a hung mount.
+void hangForGood() {
+    ++jobsStarted;
+    static QSemaphore never;
+    never.acquire();
+}
+
+// A new pool, added as the process's pools are: never deleted.
+QThreadPool* processPool(PoolsAtExit::AtQuit atQuit = PoolsAtExit::AtQuit::wait) {
+    return PoolsAtExit::add(new QThreadPool, atQuit);
+}
+
+// The system's environment, with the home and the folders of the user's files in `home`.
+QProcessEnvironment homeEnvironment(const TempDir& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* variable :
+         {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        env.insert(variable, QString::fromStdString(home.makeDir(variable)));
+    return env;
+}
+
 // The end of a quit with jobs that do not stop: a preview load busy with Qt's globals, and a
 // model job stuck for good (a hung mount). Prints when it starts to end; the status is 7.
 int quitWithJobsStillRunning() {
-    static std::atomic<int> started{0};
-    auto* loads = new QThreadPool; // as the process's pools: never deleted
-    PoolsAtExit::add(loads);
-    loads->start([] {
-        ++started;
+    processPool()->start([] {
+        ++jobsStarted;
         QMimeDatabase mimes;
         for (;;) {
             QImage page(64, 64, QImage::Format_ARGB32);
@@ -82,13 +110,8 @@
             (void)mimes.mimeTypeForFile(QStringLiteral("large.pdf"), QMimeDatabase::MatchExtension);
         }
     });
-    JobPools::shared().run(JobPools::Priority::userInitiated, [] {
-        ++started;
-        static QSemaphore never;
-        never.acquire();
-    });
-    while (started < 2)
-        QThread::msleep(1);
+    JobPools::shared().run(JobPools::Priority::userInitiated, hangForGood);
+    waitForJobs(2);
     std::printf("ending at %lld\n", static_cast<long long>(steadyNowNs()));
     std::fflush(stdout);
     SorvekApp::endProcess(7);
@@ -100,11 +123,8 @@
 // once with the quit's status.
 TEST(SorvekAppQuit, JobsThatDoNotStopAreWaitedForOnceWithinTheBound) {
     TempDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* variable :
-         {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-        env.insert(variable, QString::fromStdString(home.makeDir(variable)));
-    const auto [status, output] = runChildRoleProcess("quit-with-jobs-still-running", env);
+    const auto [status, output] =
+        runChildRoleProcess("quit-with-jobs-still-running", homeEnvironment(home));
     const std::int64_t ended = steadyNowNs();
     EXPECT_EQ(status, 7) << output;
     long long endingAt = 0;
@@ -174,12 +194,24 @@
     return (ended - quittingAt) / 1'000'000;
 }
 
+// A child role's quit: its exit status, what it printed, and the milliseconds from its
+// "quitting at" line to its end (-1 without the line).
+struct ChildQuit {
+    int status;
+    std::string output;
+    std::int64_t tookMs;
+};
+
+ChildQuit runQuit(const std::string& role, const QProcessEnvironment& env) {
+    auto [status, output] = runChildRoleProcess(role, env);
+    const std::int64_t tookMs = msSinceQuitting(output, steadyNowNs());
+    return {status, std::move(output), tookMs};
+}
+
 // A private home for the application, with the onboarding done.
 QProcessEnvironment applicationEnvironment(TempDir& home) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                                 "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
-        env.insert(variable, QString::fromStdString(home.makeDir(variable)));
+    QProcessEnvironment env = homeEnvironment(home);
+    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(home.makeDir("XDG_RUNTIME_DIR")));
     ::chmod((home / "XDG_RUNTIME_DIR").c_str(), 0700);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     home.writeFile("XDG_CONFIG_HOME/Sorvek/preferences.json",
@@ -305,12 +337,8 @@
     }
     if (!moveHangs)
         return;
-    auto* loads = new QThreadPool; // as the process's pools: never deleted
-    PoolsAtExit::add(loads);
-    loads->start([] {
-        static QSemaphore never;
-        never.acquire();
-    });
+    processPool()->start([] { hangForGood(); });
+    waitForJobs(2); // the move and the pool's job
     // Whatever touches the data folder waits for good, as on a dead network mount.
     endUnlessMounted(
         mountSilentFileSystem(qEnvironmentVariable("XDG_DATA_HOME").toStdString() + "/Sorvek"));
@@ -323,8 +351,7 @@
     endUnlessMounted(ownMountNamespace()); // mounts of its own, gone with the process
     TrashOperations::setBeforeMoveForTesting([] {
         moveHangs = true;
-        static QSemaphore never;
-        never.acquire();
+        hangForGood();
     });
     return runApplication(&cleanUpThenQuitWhileEverythingHangs);
 }
@@ -343,8 +370,7 @@
     env.insert("SORVEK_TEST_FOLDER", QString::fromStdString(home / "folder"));
     home.makeDir("XDG_DATA_HOME/Sorvek");
 
-    const auto [status, output] = runChildRoleProcess("quit-while-everything-hangs", env);
-    const std::int64_t tookMs = msSinceQuitting(output, steadyNowNs());
+    const auto [status, output, tookMs] = runQuit("quit-while-everything-hangs", env);
     if (status == kCannotHang)
         GTEST_SKIP() << output;
     ASSERT_NE(status, kMountFailed) << output;
@@ -355,6 +381,122 @@
     EXPECT_NE(said, std::string::npos) << output;
     EXPECT_EQ(output.find("not every change could be saved", said + 1), std::string::npos)
         << output;
+}
+
+// A change for the quit to save, in a file of its own under the child's home.
+void changeRecentScans() {
+    RecentScansStore::setFileOverride(qEnvironmentVariable("XDG_DATA_HOME").toStdString() +
+                                      "/recent.json");
+    RecentScansStore::add("/elsewhere", QStringLiteral("elsewhere"), 1);
+}
+
+// How many recent scans that file holds; nothing where it cannot be read.
+std::optional<size_t> savedRecentScans(const TempDir& home) {
+    QFile file(QString::fromStdString(home / "XDG_DATA_HOME/recent.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto scans = RecentScansStore::decode(file.readAll());
+    if (!scans)
+        return std::nullopt;
+    return scans->size();
+}
+
+int quitWithAJobToLeave() {
+    processPool(PoolsAtExit::AtQuit::leave)->start([] { hangForGood(); });
+    waitForJobs(1);
+    printQuitting();
+    changeRecentScans();
+    SorvekApp::endProcess(7);
+}
+const bool leavingQuitRole = registerChildRole("quit-with-a-job-to-leave", quitWithAJobToLeave);
+
+// A job on a pool to leave does not hold the quit, which still saves what changed.
+TEST(SorvekAppQuit, AJobToLeaveIsNotWaitedFor) {
+    TempDir home;
+    const auto [status, output, tookMs] =
+        runQuit("quit-with-a-job-to-leave", homeEnvironment(home));
+    EXPECT_EQ(status, 7) << output;
+    ASSERT_GE(tookMs, 0) << output;
+    EXPECT_LT(tookMs, PoolsAtExit::kWaitMs - 500) << output;
+    EXPECT_EQ(savedRecentScans(home), size_t(1)) << output;
+}
+
+int quitWithAJobThatEnds() {
+    QThreadPool* pool = processPool();
+    pool->setMaxThreadCount(1); // the second job stays queued behind the first
+    pool->start([] {
+        ++jobsStarted;
+        QThread::msleep(500);
+        std::printf("the running job ended\n");
+        std::fflush(stdout);
+    });
+    pool->start([] {
+        std::printf("the queued job ran\n");
+        std::fflush(stdout);
+    });
+    waitForJobs(1);
+    printQuitting();
+    SorvekApp::endProcess(7);
+}
+const bool endingQuitRole = registerChildRole("quit-with-a-job-that-ends", quitWithAJobThatEnds);
+
+// A running job that ends in time is waited for, no longer than it takes; a queued one is dropped.
+TEST(SorvekAppQuit, AJobThatEndsIsWaitedForAndAQueuedOneDropped) {
+    TempDir home;
+    const auto [status, output, tookMs] =
+        runQuit("quit-with-a-job-that-ends", homeEnvironment(home));
+    EXPECT_EQ(status, 7) << output;
+    ASSERT_GE(tookMs, 0) << output;
+    EXPECT_LT(tookMs, PoolsAtExit::kWaitMs) << output;
+    EXPECT_NE(output.find("the running job ended"), std::string::npos) << output;
+    EXPECT_EQ(output.find("the queued job ran"), std::string::npos) << output;
+}
+
+constexpr std::chrono::milliseconds kSooner{1000}; // well within the jobs' ordinary part
+
+int quitThatMustEndSooner() {
+    JobPools::shared().run(JobPools::Priority::userInitiated, hangForGood);
+    waitForJobs(1);
+    printQuitting();
+    changeRecentScans();
+    SorvekApp::endProcess(
+        7, SorvekApp::QuitBound::startingNow(std::chrono::steady_clock::now() + kSooner));
+}
+const bool soonerQuitRole = registerChildRole("quit-that-must-end-sooner", quitThatMustEndSooner);
+
+// A quit that must end sooner than its jobs' ordinary part does so, and saves what changed.
+TEST(SorvekAppQuit, AQuitThatMustEndSoonerDoes) {
+    TempDir home;
+    const auto [status, output, tookMs] =
+        runQuit("quit-that-must-end-sooner", homeEnvironment(home));
+    EXPECT_EQ(status, 7) << output;
+    ASSERT_GE(tookMs, 0) << output;
+    EXPECT_LT(tookMs, PoolsAtExit::kWaitMs) << output;
+    EXPECT_EQ(savedRecentScans(home), size_t(1)) << output;
+}
+
+// The jobs get the first part of the bound and the save the rest; a later latest end changes
+// nothing, a sooner one leaves both a part.
+TEST(SorvekAppQuit, TheBoundKeepsAPartForTheSave) {
+    using std::chrono::steady_clock;
+    using Bound = SorvekApp::QuitBound;
+    const std::chrono::milliseconds jobsPart{PoolsAtExit::kWaitMs};
+    const auto late = steady_clock::now() + std::chrono::hours(1);
+    for (const auto& latestEnd :
+         {std::optional<steady_clock::time_point>(), std::optional<steady_clock::time_point>(late)}) {
+        const auto before = steady_clock::now();
+        const Bound bound = Bound::startingNow(latestEnd);
+        const auto after = steady_clock::now();
+        EXPECT_GE(bound.jobsEnd, before + jobsPart);
+        EXPECT_LE(bound.jobsEnd, after + jobsPart);
+        EXPECT_GE(bound.end, before + PersistentStores::kQuitPatience);
+        EXPECT_LE(bound.end, after + PersistentStores::kQuitPatience);
+    }
+    const auto start = steady_clock::now();
+    const Bound sooner = Bound::startingNow(start + kSooner);
+    EXPECT_LE(sooner.end, start + kSooner);
+    EXPECT_GT(sooner.jobsEnd, start);
+    EXPECT_LT(sooner.jobsEnd, sooner.end);
 }
 
 // What the application does once its window is up: copies the support address (as when no mail
@@ -407,8 +549,7 @@
         env.remove("WAYLAND_DISPLAY");
         env.remove("DBUS_SESSION_BUS_ADDRESS");
 
-        const auto [status, output] = runChildRoleProcess("copy-then-quit", env);
-        const std::int64_t tookMs = msSinceQuitting(output, steadyNowNs());
+        const auto [status, output, tookMs] = runQuit("copy-then-quit", env);
         EXPECT_EQ(status, 0) << output;
         ASSERT_GE(tookMs, 0) << output;
         EXPECT_LT(tookMs, PoolsAtExit::kWaitMs + 1500) << output;
